Sharing a slot reference and copying one into a message pointer are hot paths, and both do more work on shared pool memory than they need. They load the same slot word several times, and they can raise the reader count on a slot that turns out to be empty or marked for release. Copying also takes its stack entry while it is counted as a reader, so a claim on that slot waits longer than necessary. Please reduce this traffic and shorten that read. Results for callers, the word layout and the rules for pending releases should stay as they are.

Share and CopyFromHandle both work on one 64-bit word that several processes may use at once. Share begins with Empty() on the source, then calls EnterRead, which loads the word again before its compare-exchange, and then calls Load() to fetch the value a third time. Each of these is probably a single load of the same word. The destination is also loaded twice, once by destination.Empty() and once by dest.Acquire().

One extra load costs little on a quiet cache line, but a slot that is shared often is not quiet. Another process can modify the line between two of these loads, for example by raising or lowering the access count, and then the next load has to fetch the line again. The load after the compare-exchange is the easiest to avoid, because a successful exchange has just proved what the whole word was.

The second cost is a pointless write. EnterRead only checks that the count has room, so it also enters a slot that was emptied or marked after the first check. Share and CopyFromHandle then find nothing to use and leave again, which makes two atomic writes for a result of false. While that reader is counted, an exchange that expects kEmptyWord fails on the slot, as the comment on that constant says.

The third cost is in CopyFromHandle, which calls AllocateStackEntry between EnterRead and LeaveRead. The allocation works on a list shared by the whole pool, so its duration depends on what other processes are doing. A claim on the slot has to wait for the reader count to drop, so contention for stack entries turns into waiting time for a claimer that has nothing to do with them.

My approach is to keep the word that the reader was counted on. CompareExchange leaves its expected argument untouched on success and stores the current word there on failure. A file-local helper, EnterValue, can therefore start from a word the caller has already loaded, retry with the refreshed word, and finish with the exact word that was entered. Share and CopyFromHandle take the value from that word and need no further load.

EnterValue checks two things before each attempt. Readable requires a buffer handle and no release mark, which matches what SharedCounter::Load reports as non-empty. HasRoom requires that the count below the mark is not at its maximum. Both are tested again after a failed exchange, so a slot that is emptied or marked in the meantime is refused without being written.

I leave the behaviour of EnterRead alone. Other code in the program enters slots through it directly, and its contract allows entering an empty or marked slot, so refusing those there would change results for callers that I am not trying to speed up. It only takes over HasRoom, so that the limit is expressed in one place. A plain fetch-add looks tempting because it needs no retry, but at 0x7FFF readers it would carry into the release mark before it could be undone.

Take a source word of 0x0100000500400000, which is buffer 0x01000005, offset 0x40 and no readers, and an empty destination with two readers, 0xFFFFFFFF00000002. Today Share looks at the source three times around its compare-exchange and at the destination twice before its exchange. With the new code it loads each word once. In both versions the destination ends as 0x0100000500400002, and the source returns to its starting word once LeaveRead has run.

Now suppose the source is emptied just after the first check. Today EnterRead moves 0xFFFFFFFF00000000 to 0xFFFFFFFF00000001, Load finds no value, and LeaveRead subtracts the reader again. With EnterValue the exchange fails because the expected word is stale, seen becomes 0xFFFFFFFF00000000, Readable is false and Share returns false. The result is the same, and the empty slot is never written.

Using the entered word is safe because the reader is counted from the same atomic step that confirmed the value. A claim waits for counted readers, so the value cannot be taken away before LeaveRead. The release mark can still appear during the read, but it leaves the release to the last reader. One timing detail does differ: a mark set between entering and the old second load used to give false, whereas the value now counts as read before the mark. A mark set just after that load already had this outcome.

In CopyFromHandle the stack entry now comes before the reader count, so only the buffer look-up and the assignment of out remain inside the read. The first load still turns away empty, marked and full slots before anything is allocated. If the slot is emptied, marked or filled with readers between that load and EnterValue, the entry goes back through ReturnQueueEntry. That race now costs a pop and a push, which I accept because it should be much rarer than a successful copy.

The unresolvable buffer needs the same care. Until now the buffer was resolved first and no entry was taken when that failed, so the new order has to return the entry on this path as well. I do it after LeaveRead, so that the push onto the shared list does not prolong the read either. The look-up itself stays inside the read. It may have to map a bank the first time, but moving it out would mean checking again that the handle is still the same one.

The gain is not equal everywhere. The execution request code calls CopyFromHandle between its own EnterRead and LeaveRead, so a claimer there still waits for that outer read, which now includes the allocation as before. That caller benefits from the avoided loads and pointless writes only. LeaveRead keeps its logic, and its pending-release path simply decodes the word with the new Unpack.

Tests should pin the results rather than count loads. Sharing into an empty destination with two readers must keep the 2 in its low bits and leave the source count at zero. Copying from an empty slot, a marked slot and a slot with 0x7FFF readers must return false and leave both the word and the number of free entries unchanged. An unresolvable handle should give false with the reader count and the free entries restored. Racing a claim against copies would exercise the path that returns the entry after a lost race.

@@ -13,9 +13,9 @@
 
 // Packs a handle into one 64-bit word (access count in bits 0-15, slot offset in 16-31, buffer
 // handle in 32-63), so that a single compare-exchange checks and changes all three. Share and
-// CopyFromHandle raise the count through EnterRead before they use the value; LeaveRead drops it
-// and carries out a release left pending. Message pointers take a slot's reference by claiming or
-// copying it, and fill a slot only while it is empty.
+// CopyFromHandle raise the count through EnterValue and use the very word it was raised on;
+// LeaveRead drops it and carries out a release left pending. Message pointers take a slot's
+// reference by claiming or copying it, and fill a slot only while it is empty.
 constexpr uint64_t Pack(const SharedHandle& v) {
   return uint64_t{static_cast<uint16_t>(v.m_access)} | (uint64_t{v.m_offset} << 16) |
          (uint64_t{v.m_buffer} << 32);
@@ -25,6 +25,30 @@
 constexpr uint64_t kEmptyWord = uint64_t{kNoHandle} << 32;
 // The access count's bits under the release mark.
 constexpr uint64_t kAccessMax = SharedHandle::kReleasePending - 1;
+// The whole access count, release mark included.
+constexpr uint64_t kAccessBits = 0xFFFF;
+
+// The value a word names, without the readers counted on it.
+constexpr SharedHandle Unpack(uint64_t word) {
+  return SharedHandle{0, static_cast<uint16_t>(word >> 16), static_cast<uint32_t>(word >> 32)};
+}
+constexpr bool NamesBuffer(uint64_t word) { return (word >> 32) != kNoHandle; }
+// A value that a reader may use: set and not marked for release, as SharedCounter::Load has it.
+constexpr bool Readable(uint64_t word) {
+  return NamesBuffer(word) && (word & SharedHandle::kReleasePending) == 0;
+}
+// False where one more reader would carry into the release mark.
+constexpr bool HasRoom(uint64_t word) { return (word & kAccessMax) != kAccessMax; }
+
+// Counts the caller as a reader of a readable value; an empty, marked or full slot is refused
+// without a write. `seen` is the word as last loaded (a stale one costs a retry) and on success
+// the word the reader was counted on: its value stays in place until LeaveRead.
+bool EnterValue(SharedU64 word, uint64_t& seen) {
+  while (Readable(seen) && HasRoom(seen)) {
+    if (word.CompareExchange(seen, seen + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   uint64_t cur = word.Acquire();
   for (;;) {
     // One more reader would carry into the release mark. The mark alone does not keep readers out.
-    if ((cur & kAccessMax) == kAccessMax) return false;
+    if (!HasRoom(cur)) return false;
     if (word.CompareExchange(cur, cur + 1)) return true;
   }
 }
@@ -58,29 +82,25 @@
   // Readers that come meanwhile make this fail: the last of them releases it.
   uint64_t expected = left;
   if (!SharedU64(m_slot).CompareExchange(expected, kEmptyWord)) return;
-  const SharedHandle value{0, static_cast<uint16_t>(left >> 16), static_cast<uint32_t>(left >> 32)};
+  const SharedHandle value = Unpack(left);
   NotePrivateSlot(pool, *this, value, false);
   SharedObjectRef::Release(pool, value);
 }
 
 bool SharedHandleRef::Share(MMSharedPool& pool, SharedHandleRef destination) const {
-  if (Empty() || !destination.Empty() || !EnterRead()) return false;
-  // Loaded again under the access count, as the slot may have been emptied since the first check.
-  SharedHandle value = Load();
+  SharedU64 source(m_slot);
+  uint64_t seen = source.Acquire();
+  if (!Readable(seen)) return false;
+  SharedU64 dest(destination.m_slot);
+  uint64_t expected = dest.Acquire();
+  if (NamesBuffer(expected) || !EnterValue(source, seen)) return false;
+  // `seen` is the word this reader was counted on, so the value needs no second load.
+  const uint64_t value = seen & ~kAccessBits;
   bool shared = false;
-  if (!value.Empty()) {
-    value.m_access = 0;
-    SharedU64 dest(destination.m_slot);
-    uint64_t expected = dest.Acquire();
-    // Retry while the destination is still empty (only its access count moved).
-    while ((expected >> 32) == kNoHandle) {
-      const uint64_t emptyWithReaders = expected;
-      // Keeps the destination's own reader count: with 2 readers there, the new word ends in 2.
-      if (dest.CompareExchange(expected, Pack(value) | (emptyWithReaders & 0xFFFF))) {
-        shared = true;
-        break;
-      }
-    }
+  // Retry while the destination is still empty (only its access count moved).
+  while (!shared && !NamesBuffer(expected)) {
+    // Keeps the destination's own reader count: with 2 readers there, the new word ends in 2.
+    shared = dest.CompareExchange(expected, value | (expected & kAccessBits));
   }
   LeaveRead(pool);
   return shared;
@@ -148,25 +168,32 @@
   return true;
 }
 
-// The slot keeps its value, and the access count is held until `out` is assigned. Failures after
-// EnterRead also pass through LeaveRead, which keeps the count balanced.
+// The slot keeps its value, and the access count is held until `out` is assigned. An unresolved
+// buffer also passes through LeaveRead, which keeps the count balanced.
 bool CopyFromHandle(sIPCMessagePtr& out, const MMSharedPoolPtr& pool, SharedHandleRef slot) {
-  if (!pool || slot.Empty() || out.IsValid() || !slot.EnterRead()) return false;
-  bool copied = false;
-  const SharedHandle v = slot.Load();
-  if (!v.Empty()) {
-    EntryRef entry;
-    const BufferSlot buffer = pool->GetBufferAddress(v.m_buffer);
-    if (buffer && pool->AllocateStackEntry(entry)) {
-      entry.m_entry.Buffer().SetRelaxed(v.m_buffer);
-      entry.m_entry.Word1().SetRelaxed(v.m_offset);
-      entry.m_entry.Word2().SetRelaxed(0);
-      out.AssignUncounted(pool, entry, buffer);
-      copied = true;
-    }
+  if (!pool || out.IsValid()) return false;
+  SharedU64 word(slot.Address());
+  uint64_t seen = word.Acquire();
+  if (!Readable(seen) || !HasRoom(seen)) return false;
+  EntryRef entry;
+  // Allocated before entering, so that a claim of the slot does not wait for the entry list.
+  if (!pool->AllocateStackEntry(entry)) return false;
+  if (!EnterValue(word, seen)) {
+    pool->ReturnQueueEntry(entry);
+    return false;
+  }
+  const SharedHandle v = Unpack(seen);
+  const BufferSlot buffer = pool->GetBufferAddress(v.m_buffer);
+  if (buffer) {
+    entry.m_entry.Buffer().SetRelaxed(v.m_buffer);
+    entry.m_entry.Word1().SetRelaxed(v.m_offset);
+    entry.m_entry.Word2().SetRelaxed(0);
+    out.AssignUncounted(pool, entry, buffer);
   }
   slot.LeaveRead(*pool);
-  return copied;
+  if (buffer) return true;
+  pool->ReturnQueueEntry(entry);
+  return false;
 }
 
 // The message keeps its own reference, so success raises the buffer's count, say from 1 to 2; a
